The text length-prefix round-trip test does redundant work on its longest cases: the same unit pattern is generated afresh for each length, and each text is copied once more just to be written. Make it cheaper while still checking each length's bytes and round trip.

For each case, TextOf allocates a vector, computes every unit with a modulo, and assigns the result to a CMFC_CString. The loop then passes that const text to StringBytes, which takes its argument by value, so the whole text is copied again before serialize runs. This hardly matters for short lengths, but the last two cases have 65533 and 65534 units. Together they compute 131067 units, although the shorter text is simply a prefix of the longer one.

A unit depends only on its index, so a single sequence of 65534 units serves all the cases. I generate it once before the loop and let each case Assign its first c.units units. The text becomes a modifiable local, so serialize can run on it directly inside WriteBytes, without the by-value copy. I considered a static cache inside TextOf, but that hides state in a helper and leaves the extra copy in place. Changing StringBytes is no better, because taking its argument by value is what lets it accept const texts and temporaries.

For the 65534 case, the present code fills a new vector of 131068 bytes, assigns it to a text, and copies that text for writing. Afterwards the case only assigns from the shared units and writes. The expected output is the same: the prefix FF FE FF FF FF FF FE FF 00 00 followed by 131068 bytes of units. For length 0, Assign gets a count of zero and the output is still just the 4-byte prefix.

The shared sequence has a fixed length, so a longer case added later would read past its end. An assertion on c.units stops the test before that happens. The memcmp should now compare against the generated units rather than text.c_str(), which is slightly stricter: an error in Assign, or a writer that altered its own text, can no longer hide on both sides of the comparison. The one thing this loop stops exercising is the incidental copy construction of long texts, which it never checked explicitly.

@@ -13,14 +13,12 @@
 
 // Units run from 0x0100 to 0x70FF, so none is zero and none is a surrogate, and both bytes of a
 // unit matter in the byte comparison.
-CMFC_CString TextOf(std::size_t units) {
+std::vector<char16_t> PatternUnits(std::size_t units) {
     std::vector<char16_t> text(units);
     for (std::size_t i = 0; i < units; ++i) {
         text[i] = static_cast<char16_t>(0x0100 + i % 0x7000);  // not a narrow text
     }
-    CMFC_CString s;
-    s.Assign(text.data(), text.size());
-    return s;
+    return text;
 }
 
 // Takes the text by value because serialize needs a modifiable object, which lets callers pass
@@ -47,13 +45,19 @@
         {65533, {0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF}},
         {65534, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
     };
+    // Generated once, as long as the longest case; each text is a prefix of it. The written bytes
+    // are compared with these units and not with the text that wrote them.
+    const std::vector<char16_t> pattern = PatternUnits(65534);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.units);
-        const CMFC_CString text = TextOf(c.units);
-        const Bytes bytes = StringBytes(text);
+        ASSERT_LE(c.units, pattern.size());
+        // Modifiable, so that it can be serialized in place without a copy.
+        CMFC_CString text;
+        text.Assign(pattern.data(), c.units);
+        const Bytes bytes = WriteBytes([&](auto& ar) { text.serialize(ar, 0); });
         ASSERT_EQ(bytes.size(), c.prefix.size() + 2 * c.units);
         EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + c.prefix.size()), c.prefix);
-        EXPECT_EQ(0, std::memcmp(bytes.data() + c.prefix.size(), text.c_str(), 2 * c.units));
+        EXPECT_EQ(0, std::memcmp(bytes.data() + c.prefix.size(), pattern.data(), 2 * c.units));
 
         // Reading starts from a non-empty text, so leftovers of the old content would show up in
         // the comparison.
